SOLVE_LINEAR leaves the inverse of MAT behind as well as the solution, but a caller who wants the inverse alone has to make up a right-hand side. An empty RHS is refused with the "arrays are too small" AppError, even when the matrix itself fits.

Let an empty RHS mean "no right-hand side": MAT becomes its inverse and no solution is computed. This should work for diagonal and general matrices alike. An RHS that has elements but too few for N must still be refused, and calls that pass a full RHS must get the results they get now.

SOLVE_LINEAR does two jobs in one call: it turns MAT into its inverse and RHS into the solution. The size check treats the two as inseparable. `fits` starts as `MAT.size() > n && RHS.size() > n`, so an empty span fails straight away, and the caller gets "SOLVE_LINEAR: the arrays are too small for order" followed by N. Someone who needs only the inverse has to allocate N + 1 doubles, fill them with something harmless and throw the result away.

An empty span is a natural way to say that there is no right-hand side. The parameter is already a `std::span<double>`, so a caller can pass `{}` and the signature stays as it is. I prefer this to a second entry point, which would have to be declared in the header for a case the existing parameter can already express. For N of at least 1 an empty RHS is always an error today, so no working call depends on it.

The cheapest implementation would be a local vector of zeros, put in place of the missing RHS before either solver runs. I decide against it because it adds arithmetic that the caller never asked for. If a diagonal element is as small as 1e-310, its reciprocal overflows to infinity, and zero times infinity is a NaN. That product also raises the processor's invalid-operation flag. The program tests those flags after a step, so a dummy vector could change which fault is reported for the matrix. Leaving the right-hand side out altogether avoids this.

In the Gauss-Jordan class, the right-hand side takes part in three operations: it is swapped along with the rows, its pivot element is scaled by `reciprocal`, and each other element loses `rhs_[c] * f`. With an empty span, each of these would index past the end. I move them into `swapRhs`, `scaleRhs` and `subtractRhs`, each of which returns at once when `rhs_` is empty. The passes then read as they do now, and the rule for an absent right-hand side sits in one group of functions next to `eliminate`. The alternative is a bare condition at each of the three places, which works too but scatters the rule.

The expressions inside those functions are the ones used today, with the same operands in the same order. That matters because this code is careful about the sign of zero. In particular, the subtraction stays `rhs_[l] - rhs_[c] * f` and must not be skipped when `f` is zero, since subtracting a signed zero can still turn a -0 into +0 and an infinite or NaN `rhs_[c]` still has to spread.

`solveDiagonal` needs its own answer, because it also indexes `rhs` directly. There, the pivot order affects only the right-hand side: it decides in which sequence the products with zero are subtracted. Without a right-hand side, what remains is to replace each diagonal element by its reciprocal, and that gives the same values in any order. So I return early, before the `order` vector is built and sorted. The early return comes after the check that the matrix is diagonal, so any other matrix still goes to the general elimination. The existing code computes `1.0 * reciprocal` for the diagonal element, which equals `1.0 / a[c][c]`, so both branches leave the same inverse.

Take N = 2 with diagonal 4 and 2, zeros elsewhere, and an empty RHS. At present `RHS.size() > n` compares 0 with 2 and fails, so the call throws the AppError for order 2 and the matrix is unchanged. With the new check the call is accepted, the diagonal branch runs, and the matrix holds 0.25 and 0.5 on its diagonal with the zeros untouched.

For the general route, take rows (2, 1) and (1, 1). An empty RHS is refused today in the same way. Afterwards the matrix becomes (1, -1) and (-1, 2), which is the inverse that a call with the right-hand side (3, 2) also leaves behind, together with the solution (1, 1). All of these values are exact in binary, so a test can compare them directly.

The relaxed check must not go further than the empty case. An RHS of size 2 for N = 2 has elements but no index 2, so it is still a mistake and still raises the same error with the same text. The cost is that a caller who forgets to fill its vector now gets an inverse where it used to get an exception. I accept that, because a short but non-empty RHS is still caught. The callers in the analysis code pass a vector called `working`, which is probably sized for N + 1 elements, so they should not notice the difference.

A test should compare the matrix left by an empty RHS with the one left by a full RHS, bit for bit, for one diagonal matrix and for one general matrix that forces a row swap. It should also check that an RHS of size N is still refused. A singular matrix with an empty RHS deserves a case too: it should still report "Singular matrix." and raise the division-by-zero error, as the documented contract says.

@@ -53,7 +53,7 @@
                     rowKnown_[j] = false;
             if (r != c) {
                 std::swap(a_[r], a_[c]); // whole rows: columns 1..N alike
-                std::swap(rhs_[r], rhs_[c]);
+                swapRhs(r, c);
                 swapRowState(r, c);
             }
             pivotRow_[i] = r;
@@ -70,7 +70,7 @@
                 pivot[l] *= reciprocal;
                 pivotFinite = pivotFinite && std::isfinite(pivot[l]);
             }
-            rhs_[c] *= reciprocal;
+            scaleRhs(c, reciprocal);
             rowKnown_[c] = false;
             rowHasNegativeZero_[c] = scanNegativeZero(c);
             for (int l = 1; l <= n_; ++l)
@@ -164,6 +164,32 @@
             rowHasNegativeZero_[l] = negativeZero;
             rowKnown_[l] = false;
         }
+        subtractRhs(l, c, f);
+    }
+
+    // The right-hand side's part of a pass: its elements move with the rows,
+    // the pivot's is scaled and every other one loses its multiple of it. An
+    // empty right-hand side takes no part, and the matrix alone is inverted; a
+    // vector of zeros in its place could raise faults the matrix does not cause.
+    void swapRhs(int r, int c)
+    {
+        if (rhs_.empty())
+            return;
+        std::swap(rhs_[r], rhs_[c]);
+    }
+
+    void scaleRhs(int c, double reciprocal)
+    {
+        if (rhs_.empty())
+            return;
+        rhs_[c] *= reciprocal;
+    }
+
+    // Done for a zero multiplier too: it can turn a -0 into +0 or spread a NaN.
+    void subtractRhs(int l, int c, double f)
+    {
+        if (rhs_.empty())
+            return;
         rhs_[l] = rhs_[l] - rhs_[c] * f;
     }
 
@@ -185,7 +211,7 @@
 // largest first (the last of equals), each pivot row is scaled by its
 // reciprocal, and every other right-hand side loses the pivot's times +0,
 // which can turn a -0 into +0 or spread a NaN. Returns false, untouched, for
-// any other matrix.
+// any other matrix. With an empty rhs only the reciprocals are left to compute.
 bool solveDiagonal(Matrix& a, int n, std::span<double> rhs)
 {
     for (int r = 1; r <= n; ++r) {
@@ -198,6 +224,13 @@
                 return false;
             }
         }
+    }
+    if (rhs.empty()) {
+        // The order of the pivots matters to the right-hand side alone, so
+        // without one the inverse is the reciprocals, taken in any order.
+        for (int c = 1; c <= n; ++c)
+            a[c][c] = 1.0 / a[c][c];
+        return true;
     }
     std::vector<int> order(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
@@ -225,7 +258,10 @@
     if (N < 1)
         return;
     const auto n = static_cast<std::size_t>(N);
-    bool fits = MAT.size() > n && RHS.size() > n;
+    // An empty RHS asks for the inverse alone; one that has elements must reach
+    // index N, so a vector that is merely too short is still refused.
+    const bool rhsFits = RHS.empty() || RHS.size() > n;
+    bool fits = MAT.size() > n && rhsFits;
     for (std::size_t i = 1; fits && i <= n; ++i)
         fits = MAT[i].size() > n;
     if (!fits)
